Reading the version of a Windows program from disk loads the whole file into memory first, up to the 512 MB limit, although the version comes from a few small headers and one resource block. When installed hosts are scanned, that is a lot of disk traffic and a large allocation for two 16-bit numbers, and even a file that is not an executable is read to its end before it is rejected. Looking up a version from a path should read just the parts of the file that the lookup needs. The versions found, the size limit and the lookup on bytes already in memory should stay as they are.

`readPeFileVersionOfFile` does its work in two steps. It calls `stat` to make sure the path is a regular file of at most `kMaxPeFileBytes`, then it allocates a vector of `st_size` bytes, fills it from an `ifstream` and passes it to `readPeFileVersion`. The parser then works on that vector as a span. The result is right, but the cost follows the size of the file and not the amount of data the parser looks at.

That amount is small. The parser checks the DOS header, follows the field at 0x3C, and later goes through the resource root and the version data, all but the `MZ` comparison by way of two- and four-byte reads in `LittleEndian`. Take an executable of 209715200 bytes, which is 200 MB. Today the vector takes 209715200 bytes, and all of them are read from disk before the first check runs. The answer is two `uint16_t` values.

The rejecting case is just as wasteful. A 300 MB file that starts with the bytes `PK` fails the very first test, because `bytes[0]` is not `'M'`. That test needs two bytes and the file's size, yet it runs only after 300 MB have been loaded. The path function is called from the install controller and from the installed-host scan, so a user probably waits for this work in both places.

The cause is that `LittleEndian` holds a span, so whoever wants to parse must have everything in memory. I want the parser to ask for bytes without knowing where they come from. `LittleEndian` is the right seam for this, since `u16` and `u32` are the places where it turns offsets into values. The parser's remaining direct uses of the span are the `MZ` comparison and three calls to `bytes.size()`, and these can go through the reader as well.

So I introduce a small `ByteSource` interface with two operations: `size()`, and `view(at, length)`, which returns the requested bytes or an empty span if they are not all there. `MemoryBytes` answers from a span, and `FileBytes` answers from a stream. `LittleEndian` keeps its interface towards the parser and assembles its values from the returned view. The body of `readPeFileVersion` becomes `parsePeFileVersion`, which takes the reader, and both public functions become thin entry points to it.

I considered loading a fixed prefix of the file instead, which would be a much smaller change. It does not hold up, because the resource data sits wherever the section table says, and in a large executable that can be far from the start. A prefix that is too short would lose versions that are found today. Mapping the file would also avoid the allocation, but it needs platform calls and its own cleanup, whereas `ifstream` is already in use here. A template over the source type would save the virtual calls, but those are negligible next to a disk read, and a plain interface is easier to follow.

Seeking and reading for each two- or four-byte field would be correct but clumsy, because the parser asks for many neighbouring fields. `FileBytes` therefore keeps one window of `kWindowBytes`, 4096 bytes, that begins at the offset that missed. Headers and directories are laid out mostly in ascending order, so starting the window at the requested offset serves the reads that follow. A request outside the window simply loads a new one, and a jump backwards works the same way.

For the 200 MB executable, suppose the PE signature is at 0x100 and the resource root at file offset 0x3000. The first `u16(0)` loads bytes 0 to 4095, and the read at 0x3C and the signature are served from that window. The first read in the root directory is at 0x300C, which is outside, so the window moves to 0x300C and covers the 4096 bytes from there. Version data further away costs another window. The buffer holds 4096 bytes at a time instead of 209715200, and the version that comes out is the same. The `PK` file costs one window and is then rejected.

The bounds rule has to stay exactly as it is. Today a two-byte read is refused when `at > m_data.size()` or when `m_data.size() - at < 2`, and the first test keeps the subtraction from wrapping. I put the same rule into `holds` in the base class, with the length as a parameter, so that both sources share it. With 10 bytes, a two-byte read at offset 8 succeeds and one at offset 9 fails, for memory and file alike.

The window needs its own check. If it starts at 0 and holds 4096 bytes, a four-byte read at 4094 would end at 4098, so `inWindow` says no and the window is loaded again from 4094. A value that straddles the edge is therefore always taken from a single window. The span returned by `view` is valid only until the next call, which is enough because `u16` and `u32` combine the bytes before they return. I state that lifetime at the interface, since it is the one thing a later user could get wrong.

A short read deserves care. The present code resizes the vector to `gcount()`, so the parser does not see filler zeros when the file yields fewer bytes than `stat` reported. `load` does the same for the window, and `view` tests the window again after loading and returns an empty span if the bytes are still missing. The stream's state is cleared before each seek, so an earlier read that hit the end does not block later ones. One nuance changes: `size()` remains the size from `stat`, even if the file shrinks while it is being read. Reads beyond the real end still fail, so missing bytes are not mistaken for data.

The `MZ` test becomes a comparison of `in.u16(0)` with 0x5A4D, because `'M'` is 0x4D in the low byte and `'Z'` is 0x5A in the high byte. The minimum of 64 bytes stays in front of it. An empty file has size 0 and is refused there without touching the stream. The two `fileOffset` calls get `in.size()` in place of `bytes.size()`, which is the same number for a span and the `stat` size for a file.

Nothing changes for callers. `readPeFileVersion` still takes a span and still does not copy it, and the tests that feed it damaged and shortened bytes exercise the same parser as before. Both signatures stay, and the size limit is still checked before the file is opened. The comment beside that check says the limit bounds the allocated buffer, which will no longer be true, so it has to be reworded. The same goes for the opening comment, which says that the file variant loads the bytes.

A test should pin down that the two entry points agree. It can write a valid image to a temporary file and expect the same major and minor from the path as from the bytes. The more telling case places the resource section well beyond 4096 bytes, so that the window has to move, and puts a directory entry across a window edge. A file cut off in the middle of its version data should give no result, and so should a short text file.

@@ -3,10 +3,12 @@
  * Windows call. The path runs from the DOS and PE headers over the section table to the resource
  * tree, and from there to the fixed version block. Offsets found in the file are followed only
  * through reads that check the bounds, and a read that fails or a value that does not fit ends the
- * search with no result. The file variant loads the bytes and hands them to the same parser.
+ * search with no result. The parser takes its bytes from a source, either memory or a file on disk;
+ * the file source reads small blocks where the parser asks for them and never loads the whole file.
  */
 #include "connectors/PeFileVersion.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
@@ -22,33 +24,111 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 // Thirteen 32-bit fields.
 constexpr std::size_t kFixedFileInfoBytes = 52;
+// How much of a file is held at a time. The headers of most executables fit into one window.
+constexpr std::size_t kWindowBytes = 4096;
+
+// Where the parser's bytes come from.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::size_t size() const = 0;
+    // The `length` bytes at `at`, or an empty span when they are not all there. The span is valid
+    // until the next call. `length` is between 1 and kWindowBytes.
+    virtual std::span<const std::uint8_t> view(std::uint64_t at, std::size_t length) = 0;
+
+protected:
+    bool holds(std::uint64_t at, std::size_t length) const
+    {
+        // The first test keeps the subtraction from wrapping. With 10 bytes, two bytes can be read
+        // at offset 8 and not at offset 9.
+        return at <= size() && size() - at >= length;
+    }
+};
+
+class MemoryBytes final : public ByteSource {
+public:
+    // The span is not a copy: the bytes must outlive the source.
+    explicit MemoryBytes(std::span<const std::uint8_t> data) : m_data(data) {}
+    std::size_t size() const override { return m_data.size(); }
+    std::span<const std::uint8_t> view(std::uint64_t at, std::size_t length) override
+    {
+        if (!holds(at, length))
+            return {};
+        return m_data.subspan(static_cast<std::size_t>(at), length);
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+};
+
+// A file of known size, seen through one window that moves to wherever bytes are asked for.
+class FileBytes final : public ByteSource {
+public:
+    // The stream must outlive the source.
+    FileBytes(std::ifstream& file, std::size_t size) : m_file(file), m_size(size) {}
+    std::size_t size() const override { return m_size; }
+    std::span<const std::uint8_t> view(std::uint64_t at, std::size_t length) override
+    {
+        if (!holds(at, length))
+            return {};
+        if (!inWindow(at, length))
+            load(at);
+        // Still outside when the file gave fewer bytes than its size promised.
+        if (!inWindow(at, length))
+            return {};
+        return std::span<const std::uint8_t>(m_window).subspan(static_cast<std::size_t>(at - m_windowAt), length);
+    }
+
+private:
+    bool inWindow(std::uint64_t at, std::size_t length) const
+    {
+        return at >= m_windowAt && at - m_windowAt + length <= m_window.size();
+    }
+    // The window starts at the offset asked for, since the parser mostly reads forwards.
+    void load(std::uint64_t at)
+    {
+        m_windowAt = at;
+        m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, m_size - at)));
+        // An earlier read that hit the end must not block this one.
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(at));
+        m_file.read(reinterpret_cast<char*>(m_window.data()), static_cast<std::streamsize>(m_window.size()));
+        // Drops the unread tail, so the parser never sees the buffer's filler.
+        m_window.resize(static_cast<std::size_t>(m_file.gcount()));
+    }
+
+    std::ifstream& m_file;
+    std::size_t m_size;
+    std::uint64_t m_windowAt = 0;
+    std::vector<std::uint8_t> m_window;
+};
 
 // Little-endian reads that fail past the end.
 class LittleEndian {
 public:
-    // The span is not a copy: the bytes must outlive the reader.
-    explicit LittleEndian(std::span<const std::uint8_t> data) : m_data(data) {}
+    // The source must outlive the reader.
+    explicit LittleEndian(ByteSource& source) : m_source(source) {}
     std::optional<std::uint16_t> u16(std::uint64_t at) const
     {
-        // The first test keeps the subtraction from wrapping. With 10 bytes, offset 8 can be read
-        // and offset 9 cannot.
-        if (at > m_data.size() || m_data.size() - at < 2)
-            return std::nullopt;
-        return static_cast<std::uint16_t>(m_data[at] | (m_data[at + 1] << 8));
+        const auto b = m_source.view(at, 2);
+        if (b.empty())
+            return std::nullopt;
+        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     }
     std::optional<std::uint32_t> u32(std::uint64_t at) const
     {
-        if (at > m_data.size() || m_data.size() - at < 4)
+        const auto b = m_source.view(at, 4);
+        if (b.empty())
             return std::nullopt;
         // Each byte is widened before its shift; as a promoted int, a high byte of 0x80 or more
         // would be shifted into the sign bit.
-        return std::uint32_t(m_data[at]) | (std::uint32_t(m_data[at + 1]) << 8) | (std::uint32_t(m_data[at + 2]) << 16)
-             | (std::uint32_t(m_data[at + 3]) << 24);
-    }
-    std::size_t size() const { return m_data.size(); }
+        return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
+             | (std::uint32_t(b[3]) << 24);
+    }
+    std::size_t size() const { return m_source.size(); }
 
 private:
-    std::span<const std::uint8_t> m_data;
+    ByteSource& m_source;
 };
 
 struct Section {
@@ -108,14 +188,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PeFileVersion> readPeFileVersion(std::span<const std::uint8_t> bytes)
-{
-    const LittleEndian in(bytes);
+// The search itself, the same for bytes in memory and on disk.
+std::optional<PeFileVersion> parsePeFileVersion(const LittleEndian& in)
+{
     // 64 bytes hold the whole DOS header, including the field at 0x3C that points to the PE
     // signature.
-    if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z')
+    if (in.size() < 64 || in.u16(0) != std::optional<std::uint16_t>(0x5A4D))  // "MZ"
         return std::nullopt;
     const auto peAt = in.u32(0x3C);
     // A failed read is an empty optional and never equals the expected value, so one comparison
@@ -166,7 +244,7 @@
 
     // The resource tree: type (RT_VERSION), then name and language (the
     // first of each); the offsets inside it are relative to its root.
-    const auto root = fileOffset(sections, *resourceRva, 16, bytes.size());
+    const auto root = fileOffset(sections, *resourceRva, 16, in.size());
     if (!root)
         return std::nullopt;
     const auto typeEntry = directoryEntry(in, *root, kResourceTypeVersion);
@@ -187,7 +265,7 @@
     const auto dataSize = in.u32(dataEntry + 4);
     if (!dataRva || !dataSize)
         return std::nullopt;
-    const auto data = fileOffset(sections, *dataRva, *dataSize, bytes.size());
+    const auto data = fileOffset(sections, *dataRva, *dataSize, in.size());
     if (!data)
         return std::nullopt;
 
@@ -218,22 +296,25 @@
                          static_cast<std::uint16_t>(*mostSignificant & 0xFFFF)};
 }
 
+}  // namespace
+
+std::optional<PeFileVersion> readPeFileVersion(std::span<const std::uint8_t> bytes)
+{
+    MemoryBytes source(bytes);
+    return parsePeFileVersion(LittleEndian(source));
+}
+
 std::optional<PeFileVersion> readPeFileVersionOfFile(const std::string& path)
 {
     struct stat info {};
-    // Checked before opening: only a regular file within the limit is read, which also bounds the
-    // buffer allocated from its size.
+    // Checked before opening: only a regular file within the limit is read.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxPeFileBytes)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Drops the unread tail when the file gave fewer bytes than stat reported, so the parser never
-    // sees the buffer's filler zeros.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return readPeFileVersion(bytes);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    FileBytes source(file, static_cast<std::size_t>(info.st_size));
+    return parsePeFileVersion(LittleEndian(source));
 }
 
 }  // namespace Kernova::Connectors
